The tests of the progress window leave parts of its behaviour unchecked. An operation that ends while its window shows could leave that window on the screen, and the tests would still pass. So would a cancelled operation that also cancels the one after it. Please have the tests confirm that the window closes with its operation, that the next operation starts afresh, and that one window lasts from unknown to counted work while its bar fills. Also cover the close box when the amount is not known, and that a waiting cancel takes effect only at the next report.

The weak point is what happens at `end()`. In the case that goes from unknown to counted work, the window is confirmed visible, `progress.end()` is called, and the function returns. That is the one moment where a showing window has to disappear because its operation is over, and no check follows it. The interface promises that the window closes when the operation has ended, so the test should say so.

The cancelling case does check after `end()`, but only that `progress.window()` is null. By then the window is already hidden, because the cancelled report has just been followed by `QVERIFY(!window->isVisible())`. Besides, `window()` only returns the pointer that `QtProgressDialog` holds. If `end()` dropped the pointer and left the widget alive and visible, `window()` would be null and the check would pass, with a modal window still lying over the parent.

So I want to ask the parent window rather than `QtProgressDialog`. The progress window is a child of the parent widget, so `findChildren<QProgressDialog*>()` on the parent finds it whether or not `QtProgressDialog` still knows it. A small helper, `showsProgress`, returns true when any such child is visible. It looks at visibility and not at mere existence on purpose: an `end()` that hides the window and leaves its deletion to the event loop would still keep the promise, and the test should not forbid that.

The alternative is to keep the raw `window` pointer and call `isVisible()` on it after `end()`. That is wrong if `end()` deletes the widget, which it probably does, because the test would then read freed memory. A `QPointer` in the test would avoid this, but it would follow only the one window the test already knows. The search from the parent also catches a second window that nobody tracks.

The unknown-to-counted case also states more than it checks. It is meant to show one window whose bar is first busy and then fills. It takes `window` once and reads from that pointer later, but never confirms that `progress.window()` still returns the same object. I compare the two right after `advance(1, 4)`, before anything is read through the old pointer. If the window were replaced at that point, the comparison would fail first and the test would not touch a dead object.

The same case makes only one counted report, so the bar is seen at one position and never seen to move. With `BarSteps` at 1000, `advance(1, 4)` must give a value of 250, which is checked today. A bar that jumped to 250 and froze there would pass. A further `advance(3, 4)` must give 750, and with the new line a frozen bar still reads 250 and fails. I choose 3 of 4 and not 4 of 4 because `QProgressDialog` can reset and hide itself at its maximum, and this test is not about that setting.

The next gap is reuse. The header describes `window()` as null between operations, so one `QtProgressDialog` is meant to serve several operations in turn. The cancelling case ends right after its operation and starts no other. If the cancelled state outlived `end()`, every later save would stop at its first report, and the user would see no reason for it. A test with two operations on the same object is the direct way to pin this down.

I write that test with two rows, one where the first operation is cancelled through the close box and one where it is not. In both rows the first operation gets its window shown before it ends. The third report of that operation, `advance(2, 10)`, must return false in the cancelled row and true in the other, so a single comparison with `!cancelled` covers both. After `end()` the parent must show no progress window, which adds a check of closing a visible window during counted work.

The second operation then begins with a different text. Its first report, `advance(0, 10)`, must return true, and no window may be visible yet. This pins down the clock as well as the cancel flag: the first operation has already slept for `ShowAfterMs + 100`, which is 600 milliseconds, so a start time carried over would make the window appear at once. After its own sleep, `advance(1, 10)` must show the window with the new text and a bar value of 100. The separate text matters, because with the same one a leftover label could not be noticed.

Two smaller points belong in the cancelling case. Its rows try the Cancel button and Escape with a total of 0, but the close box only with a total of 10. The function already passes `total` through to every report, so a further row is all it takes. I expect it to pass, since the close box acts on the same window as the other two ways and Escape already works there.

The other point is the claim that the user's action waits in the event queue until the next report handles it. Today only the result after that report is checked, so an action that took effect immediately would look the same. One check that the window is still visible just before `advance(total ? 3 : 0, total)` separates the two. It holds in every row, because the click and the close are queued connections and the key press is posted, and no event is handled between queuing and that check.

The cost is time. Each row of the new test sleeps twice for 600 milliseconds, and the added close box row sleeps once. I accept that, because the threshold is a constant of the class and shortening it for tests would mean changing production code. The comment at the top of the test should also mention closing and starting afresh, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The progress window on QProgressDialog: a quick operation shows nothing; a slow one
 // shows its text and bar over the parent window, and each way of cancelling it stops the
 // operation at its next report, although the operation never returns to the event loop.
+// The window closes with its operation, and the next operation starts afresh.
 
 #include "platform/widgets/qtseams.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 const QString Text = QStringLiteral("Saving the Excel sheet\u2026");
+const QString NextText = QStringLiteral("Reading the file\u2026");
+
+// Whether a progress window is visible over the parent, also one that its
+// QtProgressDialog no longer knows.
+bool showsProgress(const QWidget* parent)
+{
+    const QList<QProgressDialog*> windows = parent->findChildren<QProgressDialog*>();
+    for (const QProgressDialog* window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
 }
 
 class TestQtProgressDialog : public QObject
@@ -42,10 +56,18 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->maximum(), 0);
         QVERIFY(progress.advance(1, 4));
+        QCOMPARE(progress.window(), window);
         QCOMPARE(window->maximum(), QtProgressDialog::BarSteps);
         QCOMPARE(window->value(), QtProgressDialog::BarSteps / 4);
+        QVERIFY(progress.advance(3, 4));
+        QCOMPARE(progress.window(), window);
+        QCOMPARE(window->value(), QtProgressDialog::BarSteps * 3 / 4);
         QVERIFY(window->isVisible());
+        // The window still shows when the operation ends, and closes with it.
+        QVERIFY(showsProgress(m_parent.get()));
         progress.end();
+        QVERIFY(!progress.window());
+        QVERIFY(!showsProgress(m_parent.get()));
     }
 
     void quickOperationShowsNothing()
@@ -73,6 +95,7 @@
         QTest::newRow("close box") << "close" << qint64(10);
         QTest::newRow("Cancel button, amount not known") << "button" << qint64(0);
         QTest::newRow("Escape, amount not known") << "escape" << qint64(0);
+        QTest::newRow("close box, amount not known") << "close" << qint64(0);
     }
     void slowOperationShowsAndCancels()
     {
@@ -110,11 +133,52 @@
         } else {
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
         }
+        // Until that report the window stays as it is.
+        QVERIFY(window->isVisible());
         QVERIFY(!progress.advance(total ? 3 : 0, total));
         QVERIFY(!window->isVisible());
         QVERIFY(!progress.advance(total ? 4 : 0, total));
         progress.end();
         QVERIFY(!progress.window());
+        QVERIFY(!showsProgress(m_parent.get()));
+    }
+
+    void nextOperationStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after one not cancelled") << false;
+        QTest::newRow("after a cancelled one") << true;
+    }
+    // Two operations on the same object: however the first one ends, the second is not
+    // cancelled, and its window waits again before it shows.
+    void nextOperationStartsAfresh()
+    {
+        QFETCH(bool, cancelled);
+        QtProgressDialog progress(m_parent.get());
+        progress.begin(Text);
+        QVERIFY(progress.advance(0, 10));
+        QTest::qSleep(QtProgressDialog::ShowAfterMs + 100);
+        QVERIFY(progress.advance(1, 10));
+        QVERIFY(showsProgress(m_parent.get()));
+        if (cancelled)
+            QMetaObject::invokeMethod(progress.window(), &QWidget::close, Qt::QueuedConnection);
+        QCOMPARE(progress.advance(2, 10), !cancelled);
+        progress.end();
+        QVERIFY(!showsProgress(m_parent.get()));
+
+        progress.begin(NextText);
+        QVERIFY(progress.advance(0, 10));
+        QVERIFY(!showsProgress(m_parent.get()));
+        QTest::qSleep(QtProgressDialog::ShowAfterMs + 100);
+        QVERIFY(progress.advance(1, 10));
+        QProgressDialog* window = progress.window();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->labelText(), NextText);
+        QCOMPARE(window->value(), QtProgressDialog::BarSteps / 10);
+        progress.end();
+        QVERIFY(!progress.window());
+        QVERIFY(!showsProgress(m_parent.get()));
     }
 };
 
